An execute block placed before the solve is skipped with a notice even when it does change model data, because some ways of changing it are not recognised: `++n` and `--n`, `n %= 2` and the bitwise and shift assignments, a place whose parts or operator continue on the next line, `s[i] = ...` or `s.f = ...` after `var s = a`, a local taken from another local, and access through `var m = thisOplModel`. These should count as changes to the model name, so the solve does not use stale data. A name used merely as an index should not count as changed.

Whether a block before the solve is run or skipped depends on `changed_names`: a block that assigns to a model name, or calls a method of one, computes model data, and any other block is skipped with a notice. A change that `changed_names` misses is therefore worse than a refusal, because the model compiles and is solved with data the author believes was updated. I want to close the forms that the scan of each place currently misses.

The most obvious miss is the prefix step. The scan looks only at what follows a name, so `a++` is found through the `++` in `rest`, but nothing looks at what stands before the name. For the code `++n;` the present lines read the word `n`, find that `rest` starts with `;`, and return an empty list. The new lines look back from the start of the place, find `++`, and return `n`.

The operator list has a similar hole. It knows `=`, `+=`, `-=`, `*=`, `/=`, `++` and `--`, so `n %= 2` leaves `rest` at `%=` and is not counted. The shift and bitwise assignments are missed in the same way. I add all of them, even though the part that runs scripts probably does not support every one. The comment above `classify_script_blocks` says that the checks refuse by name what they do not run, and such a refusal is more useful than silence.

The third miss concerns layout. At depth zero the loop over the place accepts a dot, a blank, a tab or an identifier character, and stops at a newline. A call written as `S`, a line break and then `.add(3)` therefore ends at the break and is lost. The `space` helper already treats newlines as blanks, so the scan can use it between parts.

Accepting newlines needs one restriction. In the script language a postfix `++` must be on the same line as its operand: in `m`, a newline, then `++n`, the step belongs to `n`. If I simply skipped the newline, `m` would be reported as changed. So the new lines accept a postfix step only when no newline lies between the end of the place and the operator. Plain and compound assignment have no such rule and may follow a break.

For the prefix step I considered remembering which `++` had already been used as a postfix, but nested indices such as `a[i++]++` make that bookkeeping awkward. Looking back over blanks and tabs on the same line is enough, because a postfix step followed directly by another operand on one line is not valid script code. The one ambiguous spelling is `a+++b`, which the language reads as `a++ + b`. The look-back rejects a third identical sign, so `b` is not reported there.

Local variables are the next group. The code records `var s = a...` in `aliases`, but the alias is used only when `method` is true. Take `var row = cost[1]; row[2] = 5;`. The present lines map `row` to `cost` and report `row` for the assignment, but they do not report `cost`, because an element assignment is not a method call. The array behind `row` is the model's own, so `cost` has changed. The new lines return both `row` and `cost`.

I do not want every assignment to a local to count against its alias. After `var k = n;`, the statement `k = k + 1` gives the local a new value and leaves `n` as it was, and the same holds for `k++`. The deciding fact is whether the place has at least one part after the name, a field or an index. I call that `part`, and the alias is reported only when `part` is true and the place changes. A method call always has a part, so the method case that works today still reports its alias.

Aliases of aliases have the same root. With `var s = S; var r = s; r.add(1);` the table holds `r` mapped to `s`, and the method call reports `r` and `s` but never `S`. Resolving the chain when the alias is recorded is simpler than following it at every use, and it cannot loop, because each stored value has already been resolved by the time another local refers to it.

The same table helps with `var m = thisOplModel; m.n = 3;`. Today `m` is mapped to `thisOplModel`, but the field `n` is recognised as a model name only when the previous word is literally `thisOplModel`. A small test, `is_model`, answers for both spellings, and I use it where a place is read and where an alias is recorded, so `var s = m.S` maps `s` to `S`. For `++thisOplModel.n` the look-back must begin at the qualifier rather than at `n`, so the start of the previous word has to be kept too.

Reading parts explicitly also removes a false positive. When the current loop starts at a name inside an index, it meets the closing bracket first and `depth` becomes -1, so it no longer stops at anything until another bracket opens. In `x[n] = 1; y[k++] = 2` the scan for `n` runs on into the second index, returns to depth zero, skips `k` and finds `++`, so `n` is reported although it is only read. The new scan sees that neither a dot nor an opening bracket follows `n` and ends there.

That stricter scan also stops passing over a following word. For `else n = 3` the old loop reports `else` as well as `n`, and the new one reports only `n`. This should make no difference to classification, since the caller compares the list with declared names and a script keyword is hardly one of them. The order of the reported names does not matter to that comparison either.

The signature of `changed_names` stays as `model_parser.hpp` declares it, and all the helpers are local lambdas beside the ones already there. `starts_with` on a string view needs C++20, which the project already relies on, since `builtin_functions.hpp` uses `std::span`. The comments above both functions describe which changes count, so they have to mention prefix steps and changes made through a local.

A test should compile models with a block before the solve and check that the changed value reaches the model, or that an unsupported operator is refused rather than skipped. It should cover `++n`, `--thisOplModel.n`, a method call split over two lines, an element assignment through a local, a chain of two locals, and `m.n = 3`. On the other side it should pin that `var k = n; k++;` is still skipped, that a name on the line before `++n` is not taken as stepped, and that an index that is only read does not make a block count as computing data.

@@ -16,7 +16,8 @@
 
 // A block before the objective and constraints runs before the solve in
 // OPL: one that assigns to a name of the model or calls a method of one
-// (S.add(3)) computes model data, and the checks run it when the model is
+// (S.add(3)), itself or through a local variable that stands for it,
+// computes model data, and the checks run it when the model is
 // compiled (refusing by name what they do not run). Any other block
 // (reporting, solver settings) is skipped with a notice.
 void ModelParser::classify_script_blocks() {
@@ -43,9 +44,10 @@
 }
 
 // Names that script code assigns to or calls a method of: the first name
-// of `a = ...`, `a[i] = ...`, `a.f += ...`, `a++`, `a.add(1)`,
+// of `a = ...`, `a[i] = ...`, `a.f += ...`, `a++`, `--a`, `a.add(1)`,
 // `a[i].add(1)`, and the name after `thisOplModel.` in those; not
-// `var a = ...`, but `a` for a method of `s` after `var s = a...`.
+// `var a = ...`, but `a` for a method or a changed part of `s`
+// (`s.add(1)`, `s[i] = ...`) after `var s = a...`.
 std::vector<std::string> ModelParser::changed_names(std::string_view code) {
   std::vector<std::string> out;
   auto ident_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -58,8 +60,40 @@
     while (k < code.size() && ident_char(code[k])) ++k;
     return std::string(code.substr(from, k - from));
   };
+  // The end of the .field and [index] parts that follow a name ending at
+  // `k`, on its line or the next ones; `k` itself where there are none.
+  auto parts_end = [&](size_t k) {
+    for (size_t end = k;; end = k) {
+      k = space(end);
+      if (k < code.size() && code[k] == '.') {
+        k = space(k + 1);
+        if (ident_at(k).empty()) return end;
+      } else if (k < code.size() && code[k] == '[') {
+        int depth = 0;
+        do {
+          if (code[k] == '[') ++depth;
+          if (code[k] == ']') --depth;
+          ++k;
+        } while (depth > 0 && k < code.size());
+      } else {
+        return end;
+      }
+    }
+  };
+  // Whether a prefix ++ or -- stands before `k` (a+++b is a++ + b).
+  auto step_before = [&](size_t k) {
+    while (k > 0 && (code[k - 1] == ' ' || code[k - 1] == '\t')) --k;
+    if (k < 2 || (code[k - 1] != '+' && code[k - 1] != '-') || code[k - 2] != code[k - 1]) return false;
+    return k < 3 || code[k - 3] != code[k - 1];
+  };
   std::unordered_map<std::string, std::string> aliases;  // var s = a...: s -> a
+  // thisOplModel, or m after `var m = thisOplModel`.
+  auto is_model = [&](const std::string& w) {
+    auto alias = aliases.find(w);
+    return w == "thisOplModel" || (alias != aliases.end() && alias->second == "thisOplModel");
+  };
   std::string last_word;
+  size_t last_start = 0;
   for (size_t i = 0; i < code.size();) {
     char c = code[i];
     if (c == '"' || c == '\'') {
@@ -84,36 +118,38 @@
     size_t start = i;
     while (i < code.size() && ident_char(code[i])) ++i;
     std::string word(code.substr(start, i - start));
-    bool of_model = last_word == "thisOplModel" && start > 0 && code[start - 1] == '.';
+    bool of_model = is_model(last_word) && start > 0 && code[start - 1] == '.';
     bool local = last_word == "var" || (start > 0 && code[start - 1] == '.' && !of_model);
+    size_t place_start = of_model ? last_start : start;
     last_word = word;
+    last_start = start;
     if (local && code[start - 1] != '.') {
       size_t k = space(i);
       if (k < code.size() && code[k] == '=' && (k + 1 == code.size() || code[k + 1] != '=')) {
         k = space(k + 1);
         std::string first = ident_at(k);
-        if (first == "thisOplModel" && k < code.size() && code[k] == '.') first = ident_at(++k);
+        // (after `var s = a; var r = s`, r stands for a as well)
+        if (is_model(first) && k < code.size() && code[k] == '.') first = ident_at(++k);
+        else if (auto of = aliases.find(first); of != aliases.end()) first = of->second;
         if (!first.empty()) aliases[word] = first;
       }
     }
     if (local) continue;
     // Skip the rest of the place: .field and [index] parts.
-    size_t j = i;
-    int depth = 0;
-    while (j < code.size()) {
-      char d = code[j];
-      if (d == '[') ++depth;
-      else if (d == ']') --depth;
-      else if (depth == 0 && !(d == '.' || d == ' ' || d == '\t' || ident_char(d))) break;
-      ++j;
-    }
+    size_t end = parts_end(i);
+    size_t j = space(end);
     std::string_view rest = code.substr(j);
-    bool method = !rest.empty() && rest[0] == '(' && code.substr(i, j - i).find('.') != std::string_view::npos;
-    bool assigns = method || (rest.size() >= 1 && rest[0] == '=' && !(rest.size() >= 2 && rest[1] == '=')) ||
-                   rest.substr(0, 2) == "+=" || rest.substr(0, 2) == "-=" || rest.substr(0, 2) == "*=" ||
-                   rest.substr(0, 2) == "/=" || rest.substr(0, 2) == "++" || rest.substr(0, 2) == "--";
-    if (assigns) out.push_back(word);
-    if (auto alias = aliases.find(word); method && alias != aliases.end()) out.push_back(alias->second);
+    bool part = end > i;
+    bool method = rest.starts_with("(") && code.substr(i, end - i).find('.') != std::string_view::npos;
+    // (a ++ or -- on the next line belongs to what follows it)
+    bool same_line = code.substr(end, j - end).find('\n') == std::string_view::npos;
+    bool changes = method || step_before(place_start) || (rest.starts_with("=") && !rest.starts_with("==")) ||
+                   (same_line && (rest.starts_with("++") || rest.starts_with("--")));
+    for (std::string_view op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", ">>>="})
+      changes = changes || rest.starts_with(op);
+    if (changes) out.push_back(word);
+    // A new value of the whole `s` leaves `a` as it was; a part of `s` is a part of `a`.
+    if (auto alias = aliases.find(word); part && changes && alias != aliases.end()) out.push_back(alias->second);
   }
   return out;
 }
